A listed wall is only faded when the mesh renderer sits on the listed object itself. A wall put together from several meshes under an empty parent is logged as having no mesh renderer and skipped, so it stays opaque and hides the horde.

Such a wall should fade too: its pieces, at any depth and including inactive ones, should each fade by the leader's distance to that piece. This should hold whether the wall comes from `wallsToInit` or from `walls`. Walls with their own renderer must behave as now, and error messages must still number walls by their listed position.

Today `Awake` treats one listed object as exactly one renderer. It calls `w.transform->GetComponent<MeshRenderer>()`, which looks at that object alone, and when the result is null it logs that the wall has no mesh renderer and moves on. An empty parent with its meshes on child objects is an ordinary way to build a wall, yet it lands in that error branch. Its entry keeps no renderer, `Update` passes over it, and the wall stays solid in front of the horde.

The cause is the shape of the loop. It walks `walls` by index and fills each entry in place, so there is no room for one listed object to yield two or more renderers. `WallHide` holds a single renderer with its two colour lists, and `Update` already works entry by entry. The natural answer is therefore to keep `WallHide` as it is and let one listed wall produce several entries, one per renderer.

That means the list of what to fade has to be separated from the list of entries. I first collect the listed transforms, either from `wallsToInit` when `init` is set or from the transforms already in `walls`, and then rebuild `walls` from them. Inserting into `walls` while iterating over it would also work, but the index would drift and the error messages would start naming the wrong wall. Rebuilding loses nothing in the case without `init`, because the present loop already clears both colour lists and resets the renderer of every entry; only the transform carries information.

An important choice is where a piece is measured from. I could keep the parent's transform in each entry, so that the whole group fades as one. However, an empty parent draws nothing, and its position can be anywhere, often at the scene's origin, so its distance to the leader says little about where the meshes stand. Each entry instead takes the transform of its renderer's own object. The pieces of a long wall then fade one by one as the leader passes them, which suits the aim of not hiding the horde.

Take an empty parent at x = 0 with two single-material pieces at x = 20 and x = 26, all on one line, `distance` at 10, material alphas of 1 and the leader at x = 20. Under the present code the parent has no renderer, an error is logged and both pieces stay at alpha 1. With the new code the first piece has d = 0, so t is 1 and its alpha goes to 0.2. The second has d = 6, so t is 0.4 and its alpha goes to 0.68. Measured from the parent, d would be 20 and t would clamp to 0, so neither piece would fade.

I only look below the listed object when it has no renderer of its own. A wall that has one may also carry decorations as children, and those stay as they are today; fading them would change scenes that work now, and nothing in the code says whether a level wants that. With the fallback, a wall with its own renderer still gives exactly one entry, and since the renderer sits on the listed object, that entry's transform is the listed transform as before.

The search below the parent includes inactive objects. `GetComponent` on a single object does not care whether it is active, whereas the child search by default returns nothing at all from an inactive parent. Leaving out inactive pieces would make the result depend on what happens to be switched on when `Awake` runs, and because the colours are captured only there, a piece enabled later would never fade. Passing true avoids both problems.

The failure cases keep their place in `walls`. A listed entry without an object still becomes an entry with neither transform nor renderer, and an object with no renderer on it or below it still becomes an entry with its transform and no renderer. `Update` skips both through its existing check. The two error texts do not change, and the number in them is now the index into the listed transforms, which is the position a level author would look up. The index into `walls` would stop matching as soon as a group came earlier in the list.

A level may list both a parent and one of its pieces. That piece then gets two entries, and I leave it that way. Both are captured during `Awake`, before this component has faded anything, so they hold the same colours, and both measure from the same transform, so they write the same value. The cost is a little repeated work, which does not justify a uniqueness check.

Capturing the colours moves into a small helper that builds a whole entry from a renderer. It still goes through `materials()`, so every piece fades its own copies of shared materials and other objects that use them are left alone. The faded set is still the material colour minus `_alpha`, now passed in because the helper is not a member. The search for renderers is a second helper, which keeps the rule about own renderer first in one spot.

Some comments have to follow. The description at the top speaks of finding each renderer, which should now mention the pieces below a wall and that a wall can have more than one entry. The distance line in `Update` deserves a remark that each piece is measured separately, since that is no longer obvious from the listed walls. The file also starts to name `std::vector` itself, so I include its header directly.

Tests should pin the two-piece example with its alphas of 0.2 and 0.68, once through `wallsToInit` and once through `walls` with `init` off. They should also cover a piece two levels down, an inactive piece, and a wall with its own renderer and a child renderer, where only the wall itself fades. A last case should place an object without any renderer after a group and check that the message gives its listed index and that `walls` keeps an entry for it.

@@ -1,13 +1,15 @@
 /*
  * Blends wall colours between a stored original and a stored faded set, by how near the horde's
- * leader is. Awake finds each renderer and fills both sets, one entry per material in the same
- * order. Update computes the blend from those stored colours, not from the current ones, so a wall
- * regains its look when the leader moves off. Walls that cannot be handled are logged in Awake and
- * passed over in Update.
+ * leader is. Awake finds the renderers of each listed wall, on its own object or else on the pieces
+ * below it, and makes one entry of walls per renderer, with both sets holding one colour per
+ * material in the same order. Update computes the blend from those stored colours, not from the
+ * current ones, so a wall regains its look when the leader moves off. Walls that cannot be handled
+ * are logged in Awake and passed over in Update.
  */
 #include "game/level/HideWall.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/level/Player.h"
 #include "platform/core/Log.h"
@@ -38,6 +40,29 @@
 
 namespace {
 std::string Where(const HideWall& h) { return "HideWall on '" + h.transform()->GetPath() + "'"; }
+
+// The renderers to fade for a listed wall: the one on its own object, else all those on the objects
+// below it, for a wall built from several pieces under an empty parent. Inactive pieces are included,
+// so one that is switched on later fades as well. Empty when the wall draws nothing.
+std::vector<MeshRenderer*> RenderersOf(const Ref<Transform>& wall) {
+    if (MeshRenderer* own = wall->GetComponent<MeshRenderer>()) return {own};
+    return wall->GetComponentsInChildren<MeshRenderer>(true);
+}
+
+// The entry for one renderer. It takes the transform of the renderer's own object, since an empty
+// parent may stand far from its pieces.
+WallHide Capture(MeshRenderer* renderer, const Color& alpha) {
+    WallHide w;
+    w.transform = renderer->transform();
+    w.renderer = renderer;
+    // The renderer's own copies, so fading one wall leaves the others sharing its materials alone.
+    for (Material* m : renderer->materials()) {
+        w.initialColors.push_back(m->color);
+        // An alpha of 1 becomes 0.2; red, green and blue stay, since _alpha holds 0 for them.
+        w.finalColors.push_back(m->color - alpha);
+    }
+    return w;
+}
 }  // namespace
 
 void HideWall::Awake() {
@@ -48,38 +73,33 @@
     if (!(distance > 0))
         Log::Error(Where(*this) + ": distance must be above 0, got " + std::to_string(distance) +
                    "; the walls keep their colours");
+    // With init set the entries that walls held are dropped; otherwise their transforms are the list.
+    std::vector<Ref<Transform>> listed;
     if (init) {
-        // The list is rebuilt from wallsToInit, dropping whatever entries it held.
-        walls.clear();
-        for (const auto& wall : wallsToInit) {
-            WallHide w;
-            w.transform = wall;
-            walls.push_back(std::move(w));
-        }
+        listed = wallsToInit;
+    } else {
+        for (const WallHide& w : walls) listed.push_back(w.transform);
     }
-    for (size_t i = 0; i < walls.size(); ++i) {
-        WallHide& w = walls[i];
-        w.initialColors.clear();
-        w.finalColors.clear();
-        // Cleared before the checks, so a skipped wall is left without a renderer, which is what
-        // Update tests.
-        w.renderer = nullptr;
-        if (!w.transform) {
+    // Rebuilt in both cases, since one listed wall can give several entries. The messages count
+    // listed walls, not entries.
+    walls.clear();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Ref<Transform>& wall = listed[i];
+        if (!wall) {
+            // A skipped wall keeps an entry without a renderer, which is what Update tests.
+            walls.emplace_back();
             Log::Error(Where(*this) + ": wall " + std::to_string(i) + " has no object; it is skipped");
             continue;
         }
-        w.renderer = w.transform->GetComponent<MeshRenderer>();
-        if (!w.renderer) {
-            Log::Error(Where(*this) + ": wall " + std::to_string(i) + " '" + w.transform->GetPath() +
+        const std::vector<MeshRenderer*> renderers = RenderersOf(wall);
+        if (renderers.empty()) {
+            walls.emplace_back();
+            walls.back().transform = wall;
+            Log::Error(Where(*this) + ": wall " + std::to_string(i) + " '" + wall->GetPath() +
                        "' has no mesh renderer; it is skipped");
             continue;
         }
-        // The renderer's own copies, so fading one wall leaves the others sharing its materials alone.
-        for (Material* m : w.renderer->materials()) {
-            w.initialColors.push_back(m->color);
-            // An alpha of 1 becomes 0.2; red, green and blue stay, since _alpha holds 0 for them.
-            w.finalColors.push_back(m->color - _alpha);
-        }
+        for (MeshRenderer* renderer : renderers) walls.push_back(Capture(renderer, _alpha));
     }
 }
 
@@ -91,6 +111,7 @@
     Vector3 from = leader ? leader->position() : PLAYER->transform()->position();
     for (WallHide& w : walls) {
         if (!w.transform || !w.renderer) continue;
+        // Measured for each entry, so the pieces of one wall fade one by one as the leader passes.
         float d = Vector3::Distance(from, w.transform->position());
         // With distance 10, a leader 10 or more away gives 0, 4 away gives 0.6 and 0 away gives 1.
         float t = Mathf::Clamp01(1 - d / distance);
